The entry tests say they cover looking up records, but they judge a lookup only by what later ends up in the master or by where the focus goes. A lookup that showed the wrong name, symbol or rate could go unnoticed until an operator saved over it. Please have the tests check what the form shows after a stored code is looked up, including after an update. Also cover deleting when the code was typed over after a lookup, and keying a deleted code in again. The program itself should not change.

The header comment says these tests cover looking up, keying in, updating and deleting, and then describes the method: fill the fields, click a button, compare the master read back from the file. That method suits updates and deletes. It says little about a lookup, whose immediate result is in the controls and not in the file. The fixture already has expect_cleared for the empty state of the form, but it has no counterpart for the filled state.

The operator trusts what the form shows. If a lookup left the previous record's symbol on the form, the operator would save that symbol with the new record without noticing. The master comparisons only catch such a fault when a test happens to store fields it did not type itself. I want a direct check, so that a failure names the control that is wrong.

The window already offers what I need. text answers a text field without its padding, number answers a picture field or nothing when it is blank, and the program fixture has shown_code, which answers -1 for a blank code field. So I can add one helper, expect_shown, that takes a code, a name, a symbol and a rate. I give it the same order and the same rate unit as enter, so that a test can type values and later expect them with the same arguments.

The rate needs some care. enter multiplies its rate by 100 for the control, because the control counts in ten-thousandths while the record keeps two decimals. The helper therefore divides what the control holds by 100. For the stored rate 00500 the control should hold 50000, and the comparison is 500 against 500. This ignores the last two digits of the control, which is a deliberate limit: a record cannot hold them, and I would rather check at the record's precision than rest on digits that no record defines.

A blank rate must not be dereferenced. The helper asserts that the field holds a number before it reads the value, so a lookup that shows no rate fails with a clear message instead of undefined behaviour. The code, name and symbol are compared before that point, so their failures are still reported when the rate is missing.

The first new test looks up 0102 and then 0200 and expects the full set of values each time. Two records matter here: after the second lookup, a control still showing 課 instead of O fails at once, whereas a single lookup could not reveal a stale field. The test also reads the master before and after, because a lookup has no business changing it. For 300, which is not stored, I expect only that the code stays in the field. What the other three fields show in that case is not something I can derive with confidence, so I leave it out.

The update of a stored code is a good place for a round trip. At present that test ends with the master holding CHANGED, 01234 and C under 0102, and with a cleared form. Suppose a lookup then showed an empty name: the present lines would still pass, because nothing is looked up after the click. With the new lines, look_up(102) must bring back CHANGED, C and 1234, and look_up(200) must bring back OTHER, O and 300. Since expect_cleared has just confirmed empty fields, those values cannot be left over from typing.

The test that types 200 over a looked-up 102 depends on a mixed state: the code of one record beside the fields of another. Nothing at that point confirms that the form is really in that state before the click. I add the check there, with code 200 and the name, symbol and rate of 0102. If the state is ever different, the test then fails where the assumption breaks and not later in a master comparison.

Delete deserves the same mixed case. The header comment promises that both update and delete take the code from the field at the moment of the click, and the missing-code case looks up 4711 and deletes that same 4711, so the looked-up code and the code in the field agree. In the new test the field says 200 while the form shows 0102. A delete that went by the last lookup would remove 0102 and leave one record, so a size check alone would pass. Comparing the surviving 0102 with its full record, reserved bytes included, tells the two outcomes apart.

The last case keys a deleted code in again. After the delete, looking up 102 finds nothing, so it should behave like any new code: the code stays and the focus moves on to the name. Then AGAIN, A and 800 are entered, and the master should hold rate 00800. I compare only the first 31 bytes there, because the reserved bytes of a new record probably come from whatever the buffer last held, and this case is not about them.

I considered checking the logged calls instead of the controls, as a few tests do with ElementsAre. That would fix the order and kind of calls but not the values passed, and the values are the point here. I also considered repeating the comparisons inline, but the same four checks are needed in several tests, and a helper keeps each test readable.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The program fixture also fails a test on any unexpected run-time message, so the extra lookups and the second entry of 102 have to stay quiet as well. The header comment needs one more sentence, since some tests now compare the controls besides the file.

@@ -1,9 +1,10 @@
 /*
  * Tests looking up, keying in, updating and deleting records through the form's controls. The
  * fixture stores two records and opens the form; a test then fills the fields, clicks a button and
- * compares the master read back from the file. Update and delete take the code from the field at
- * the moment of the click, then clear the form and return the focus to the code field. Reserved
- * bytes never appear in a control, so they show which record the program's buffer came from.
+ * compares the master read back from the file. Some tests also compare what a lookup shows in the
+ * controls. Update and delete take the code from the field at the moment of the click, then clear
+ * the form and return the focus to the code field. Reserved bytes never appear in a control, so
+ * they show which record the program's buffer came from.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +42,18 @@
     window.press_return(kSlotGZeiritu);
   }
 
+  // The counterpart of enter(), with the rate in the same unit. The rate is compared at the two
+  // decimals that a record holds; the control's two further digits are left out.
+  void expect_shown(std::int64_t code, std::string_view name, std::string_view symbol,
+                    std::int64_t rate_hundredths) {
+    EXPECT_EQ(shown_code(), code);
+    EXPECT_EQ(window.text(kSlotGZeinam), name);
+    EXPECT_EQ(window.text(kSlotGZeinams), symbol);
+    const auto rate = window.number(kSlotGZeiritu);
+    ASSERT_TRUE(rate) << "the rate field is blank";
+    EXPECT_EQ(*rate->to_scaled() / 100, rate_hundredths);
+  }
+
   // The focus belongs to the cleared state: after an update or delete the next code can be typed
   // at once.
   void expect_cleared() {
@@ -51,6 +64,20 @@
     EXPECT_EQ(window.focus(), kSlotGZeikbn);
   }
 };
+
+TEST_F(Entry, LookupShowsTheStoredRecordAndLeavesTheMasterAlone) {
+  const auto before = read_master(kMasterPath);
+  look_up(102);
+  expect_shown(102, cp932("課税売上"), cp932("課"), 500);
+  // The two records differ in every field, so a control that the second lookup missed would still
+  // show its value from 0102.
+  look_up(200);
+  expect_shown(200, "OTHER", "O", 300);
+  // A code that is not stored stays in its field, ready to be keyed in as a new record.
+  look_up(300);
+  EXPECT_EQ(shown_code(), 300);
+  EXPECT_EQ(read_master(kMasterPath), before);
+}
 
 TEST_F(Entry, ReturnMovesAlongNameSymbolRateToTheUpdateButton) {
   // 300 is not stored, yet the lookup still moves the focus on to the name, so a new record can be
@@ -97,11 +124,18 @@
   EXPECT_EQ(master.at("0102"), master_record("0102", "CHANGED", "01234", "C", kReservedA));
   EXPECT_EQ(master.at("0200"), master_record("0200", "OTHER", "00300", "O", kReservedB));
   expect_cleared();
+  // The fields are empty now, so what the lookups show is not left over from the typing.
+  look_up(102);
+  expect_shown(102, "CHANGED", "C", 1234);
+  look_up(200);
+  expect_shown(200, "OTHER", "O", 300);
 }
 
 TEST_F(Entry, UpdateWorksOnTheCodeInTheFieldNotTheOneLookedUp) {
   look_up(102);
   type_code(200);  // no Return
+  // Only the code has changed: the form shows the code of one record beside the fields of another.
+  expect_shown(200, cp932("課税売上"), cp932("課"), 500);
   window.click(kSlotBUpd);
   const auto master = read_master(kMasterPath);
   EXPECT_EQ(master.at("0102"), master_record("0102", cp932("課税売上"), "00500", cp932("課"), kReservedA));
@@ -175,5 +209,35 @@
   EXPECT_EQ(read_master(kMasterPath).size(), 1U);
 }
 
+TEST_F(Entry, DeleteWorksOnTheCodeInTheFieldNotTheRecordShown) {
+  look_up(102);
+  type_code(200);  // no Return
+  expect_shown(200, cp932("課税売上"), cp932("課"), 500);
+  window.click(kSlotBDel);
+  expect_cleared();
+  // One record would be left as well if the wrong one were removed, so the size is not enough.
+  const auto master = read_master(kMasterPath);
+  EXPECT_EQ(master.size(), 1U);
+  EXPECT_EQ(master.at("0102"), master_record("0102", cp932("課税売上"), "00500", cp932("課"), kReservedA));
+  look_up(102);
+  expect_shown(102, cp932("課税売上"), cp932("課"), 500);
+}
+
+TEST_F(Entry, ADeletedCodeCanBeKeyedInAgain) {
+  look_up(102);
+  window.click(kSlotBDel);
+  // From here on 0102 is like any code that is not stored.
+  look_up(102);
+  EXPECT_EQ(shown_code(), 102);
+  EXPECT_EQ(window.focus(), kSlotGZeinam);
+  enter("AGAIN", "A", 800);
+  window.click(kSlotBUpd);
+  // Stops at byte 31 to leave out the reserved bytes, which this test is not about.
+  EXPECT_EQ(read_master(kMasterPath).at("0102").substr(0, 31),
+            master_record("0102", "AGAIN", "00800", "A").substr(0, 31));
+  look_up(102);
+  expect_shown(102, "AGAIN", "A", 800);
+}
+
 }  // namespace
 }  // namespace rlz::testing
